The wood, plaster, wallpaper, stone and metal materials look flat. Their noise and the wallpaper's print only make a spot lighter or darker by its own value, so nothing shows which way a bump or groove faces. Only the block edges in Stone hint at the top-left light that SphereLight uses. Please give the surfaces of these five materials visible relief, lit from that same top-left direction whichever way the wood grain runs. Keep the average brightness close to today's. The pictures will change, but the signatures and the noise, beam, sphere and glass highlight functions should stay as they are.

The materials compute a brightness factor from patterns sampled at the one point they are asked about. Plaster is the clearest case: it takes mottle and grain, centres both on zero and adds them to 1.0. A spot with mottle 0.1 and neutral grain is shaded by 1.016, whether the noise rises towards the light there or falls away from it. The result reads as a stain, because a bump would have one bright side and one dark side.

Metal and WoodGrain work the same way. A streak in Metal changes the factor by its own value only, and the rings in WoodGrain do the same. In Wallpaper the diamond print adds up to 0.07 evenly, so all four edges of a diamond look alike.

Stone is the exception. It builds a rim term that adds 0.10 near the top and left edges of a block and subtracts 0.10 near the bottom and right ones. That gives the right impression, but it is written by hand for straight block edges, and the rough noise on the face of the same stone still has no direction. I want one mechanism that covers both.

What is missing is the slope of the surface. If each material can state its height as a function of a picture point, a shared helper can sample that height around the point and derive a normal. SphereLight already turns a unit normal's x and y into a light factor, and it returns exactly 1 for a normal that faces the viewer. Reusing it means that relief and round bodies agree on the light's direction, and no second set of light constants can drift away from the first.

The helper, ReliefLight, takes the height as a template parameter, so each material can pass a lambda without a std::function call for every sample. It samples half a pixel to each side in x and y. A one-sided difference would need fewer samples, but it would shift the lighting by half a pixel towards one corner, which matters on edges about as narrow as those of the wallpaper print. The normal is (-dx, -dy, 1) divided by its length, so its x and y always stay inside the unit disc that SphereLight expects.

The signs are easy to get wrong, so I check them with numbers. Where a surface rises by 0.1 per pixel both rightwards and downwards, it faces the top left, the normal's x and y are each about -0.099, and the factor is about 1.049. With both slopes reversed the factor is about 0.942. Under the present lines these two spots get the same brightness if their noise values match. Level ground gives 1, so a material without slopes keeps its tone.

WoodGrain needs care because of vertical. The rings and streaks are naturally written in terms of along and across, but the light belongs to the picture. I therefore keep the two patterns in grain coordinates and let the height lambda take picture coordinates and swap them itself. Differentiating in grain coordinates instead would happen to work only because the light's x and y components are equal, and I do not want the code to lean on that.

The wood's height is multiplied by ring. The pattern's slope falls as the rings get wider, so a fixed height would make coarse wood look flat and fine wood look harsh. With the height proportional to ring, the steepness stays roughly the same at every size. The ring and streak tones keep their present weights, because in wood they are real differences in colour and not only shading.

In Plaster, Metal and the rough part of Stone, the noise stands mostly for unevenness, so I move part of its weight from tone to relief. Plaster's weights go from 0.16 and 0.04 to 0.10 and 0.02, Stone's roughness from 0.25 to 0.12, and Metal's streak from 0.12 to 0.06. Without that reduction the same noise would count twice and the surfaces would become too busy. The tones remain centred where they were, and gentle slopes brighten about as much as they darken, so the average should stay close to today's.

For Stone, the height must be available at neighbouring points, which may lie in another block or another row. I move the block lookup into FindBlock and the distance to the nearest edge into JointDistance, and both the pixel and its samples use them. The distance runs to zero on both sides of every joint, including between staggered rows, so the height has no jump there. The even tone per block still comes from the column and row of the pixel itself, and it stays out of the height, since otherwise each block would seem to stand at a different depth.

The bevel replaces the rim term completely. Take a block of 92 by 46, halfway along its top edge and 2.8 pixels below it, with roughness left aside. The present rim adds about 0.047 there and subtracts the same amount at the mirrored point near the bottom. With the new height, which rises by 1.2 pixels between 0.6 and 5 pixels from the joint, the factor is about 1.067 near the top and about 0.866 near the bottom. The edge therefore reads a little more strongly, and it combines with the roughness as one surface. The mortar mix is left alone.

Wallpaper calls Plaster, so its ground gains relief without further work. Only the print needs its own height, and I raise it by 0.3 pixels. The fmod cells wrap at their borders, but the diamond uses the absolute values of cellX and cellY, which are equal on both sides of a wrap, so no false edge appears between cells. The soft stripe stays a pure tone, because it is a printed colour and not a fold.

The cost is more noise per pixel: four height samples on top of the tone, which is five times the ValueNoise calls for each of these materials. These are tools that paint pictures ahead of use, so I accept that instead of adding cached height maps. Callers offset or vary their inputs: the wood planks in one tool shift y by a constant per plank, and another picks the seed from y. Neither creates a false ridge, because all samples within one call share the seed and the offset. A caller that mirrored its coordinates would mirror the light too, which still has to be checked by looking at the pictures.

Tests should go through the public functions. WoodGrain at (x, y) with vertical set should match WoodGrain at (y, x) without it, up to rounding, because the light is symmetric in x and y. A Stone sample averaged just inside the top edges should be brighter than one just inside the bottom edges, and Plaster averaged over a large area should stay near its base. Any stored reference pictures that use these materials would probably have to be regenerated, since changing their look is the purpose.

@@ -1,4 +1,5 @@
-// Noise and surface materials for procedural pictures.
+// Noise and surface materials for procedural pictures. The relief of the materials is lit from the
+// top left, by the same light as SphereLight.
 #include <dvkfixture/Materials.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
     // Runs from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without a
     // crease: 0.25 gives 0.15625, 0.5 stays 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The light on a surface whose height in pixels is `height(x, y)`: 1 where it is level, more where
+// it faces the top-left light, less where it turns away.
+template <typename Height>
+float ReliefLight(const Height& height, float x, float y)
+{
+    // Half a pixel to each side keeps the relief centred on the point.
+    const float dx = height(x + 0.5f, y) - height(x - 0.5f, y);
+    const float dy = height(x, y + 0.5f) - height(x, y - 0.5f);
+    // The normal leans away from the rising side: a slope of 0.1 both right and down faces the
+    // light and gives about 1.05, the opposite slope about 0.94.
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    return SphereLight(-dx / length, -dy / length);
+}
+
+// A point in a wall of staggered blocks: its block, and its offset from that block's top left.
+struct SBlockPoint
+{
+    int column = 0, row = 0;
+    float u = 0.0f, v = 0.0f;
+};
+
+SBlockPoint FindBlock(float x, float y, float block, float course)
+{
+    SBlockPoint at;
+    at.row = int(std::floor(y / course));
+    // Odd rows shift by half a block. The test is against 0 because -1 % 2 is -1 in C++.
+    const float shifted = x + (at.row % 2 != 0 ? block / 2 : 0.0f);
+    at.column = int(std::floor(shifted / block));
+    at.u = shifted - at.column * block;
+    at.v = y - at.row * course;
+    return at;
+}
+
+// Distance to the nearest edge of the block; it runs to 0 on both sides of a joint.
+float JointDistance(const SBlockPoint& at, float block, float course)
+{
+    return std::min({at.u, block - at.u, at.v, course - at.v});
 }
 
 } // namespace
@@ -86,68 +126,89 @@
 
 SColour WoodGrain(float x, float y, const SColour& base, float ring, bool vertical, uint32_t seed)
 {
+    // Rings bent by low noise, with fine streaks along the grain.
+    const auto rings = [&](float along, float across)
+    {
+        const float warp = Fbm(along * 0.25f, across, ring * 4, 3, seed) * ring * 3;
+        return 0.5f + 0.5f * std::sin((across + warp) / ring * 6.2832f);
+    };
+    const auto streaks = [&](float along, float across)
+    { return ValueNoise(along / (ring * 6), across * 1.5f / std::max(ring * 0.3f, 1.0f), seed + 7); };
+    // Takes picture coordinates, so the light stays at the top left whichever way the grain runs.
+    // Growing with the rings, the height keeps its steepness at every size.
+    const auto height = [&](float px, float py)
+    {
+        const float along = vertical ? py : px, across = vertical ? px : py;
+        return ring * (0.03f * rings(along, across) + 0.02f * streaks(along, across));
+    };
     const float along = vertical ? y : x, across = vertical ? x : y;
-    // Rings bent by low noise, with fine streaks along the grain.
-    const float warp = Fbm(along * 0.25f, across, ring * 4, 3, seed) * ring * 3;
-    const float rings = 0.5f + 0.5f * std::sin((across + warp) / ring * 6.2832f);
-    const float streak =
-        ValueNoise(along / (ring * 6), across * 1.5f / std::max(ring * 0.3f, 1.0f), seed + 7);
-    // Both terms are bounded, so the brightness stays between 0.81 and 1.07.
-    const float k = 0.86f + 0.16f * rings * rings + 0.10f * (streak - 0.5f);
-    return Shaded(base, k);
+    const float pale = rings(along, across);
+    // Both terms are bounded, so the tone stays between 0.81 and 1.07 before the relief.
+    const float tone = 0.86f + 0.16f * pale * pale + 0.10f * (streaks(along, across) - 0.5f);
+    return Shaded(base, tone * ReliefLight(height, x, y));
 }
 
 SColour Plaster(float x, float y, const SColour& base, uint32_t seed)
 {
-    // Centring both noises on zero keeps the average near the base colour, within 0.90 to 1.10.
-    const float mottle = Fbm(x, y, 60.0f, 4, seed) - 0.5f;
-    const float grain = ValueNoise(x * 0.7f, y * 0.7f, seed + 3) - 0.5f;
-    return Shaded(base, 1.0f + 0.16f * mottle + 0.04f * grain);
+    // Centring both noises on zero keeps the average near the base colour; the tone stays within
+    // 0.94 to 1.06 before the relief.
+    const auto mottle = [&](float px, float py) { return Fbm(px, py, 60.0f, 4, seed) - 0.5f; };
+    const auto grain = [&](float px, float py) { return ValueNoise(px * 0.7f, py * 0.7f, seed + 3) - 0.5f; };
+    // Broad waves left by the trowel, with a fine sandy grain on them.
+    const auto height = [&](float px, float py) { return 5.0f * mottle(px, py) + 0.15f * grain(px, py); };
+    const float tone = 1.0f + 0.10f * mottle(x, y) + 0.02f * grain(x, y);
+    return Shaded(base, tone * ReliefLight(height, x, y));
 }
 
 SColour Wallpaper(float x, float y, const SColour& base, float stripe, uint32_t seed)
 {
     const SColour wall = Plaster(x, y, base, seed);
     const float band = 0.5f + 0.5f * std::cos(x / stripe * 3.14159f);
-    // Distance to the nearest multiple of stripe, for x from 0 up: with stripe 40, x = 50 gives 30
-    // - 20 = 10.
-    const float cellX = std::fmod(x + stripe / 2, stripe) - stripe / 2;
-    const float cellY = std::fmod(y, stripe * 1.5f) - stripe * 0.75f;
-    // Reaches 1 on the outline of a diamond; for stripe 40 that is 4.8 to the side or 8 up and
-    // down from the centre.
-    const float diamond = std::fabs(cellX) / (stripe * 0.12f) + std::fabs(cellY) / (stripe * 0.2f);
-    const float print = 1.0f - SmoothStep(0.8f, 1.0f, diamond);
-    return Shaded(wall, 0.96f + 0.06f * band + 0.07f * print);
+    const auto print = [&](float px, float py)
+    {
+        // Distance to the nearest multiple of stripe, for px from 0 up: with stripe 40, px = 50
+        // gives 30 - 20 = 10.
+        const float cellX = std::fmod(px + stripe / 2, stripe) - stripe / 2;
+        const float cellY = std::fmod(py, stripe * 1.5f) - stripe * 0.75f;
+        // Reaches 1 on the outline of a diamond; for stripe 40 that is 4.8 to the side or 8 up and
+        // down from the centre.
+        const float diamond = std::fabs(cellX) / (stripe * 0.12f) + std::fabs(cellY) / (stripe * 0.2f);
+        return 1.0f - SmoothStep(0.8f, 1.0f, diamond);
+    };
+    // The print is embossed; the stripes are only colour.
+    const auto height = [&](float px, float py) { return 0.3f * print(px, py); };
+    const float tone = 0.96f + 0.06f * band + 0.07f * print(x, y);
+    return Shaded(wall, tone * ReliefLight(height, x, y));
 }
 
 SColour Stone(float x, float y, const SColour& base, float block, float course, uint32_t seed)
 {
-    const int row = int(std::floor(y / course));
-    // Odd rows shift by half a block. The test is against 0 because -1 % 2 is -1 in C++.
-    const float shifted = x + (row % 2 != 0 ? block / 2 : 0.0f);
-    const int column = int(std::floor(shifted / block));
-    const float u = shifted - column * block, v = y - row * course;
-    // Distance to the nearest edge of the block, which decides where the mortar shows.
-    const float joint = std::min({u, block - u, v, course - v});
-    const float mortar = 1.0f - SmoothStep(0.6f, 2.0f, joint);
+    const SBlockPoint at = FindBlock(x, y, block, course);
+    const float mortar = 1.0f - SmoothStep(0.6f, 2.0f, JointDistance(at, block, course));
     // Hashed by block, not by pixel, so each stone has one even tone from 0.85 to 1.10.
-    const float tone = 0.85f + 0.25f * Hash(column, row, seed);
-    const float rough = Fbm(x, y, 12.0f, 3, seed + 11) - 0.5f;
-    // The top-left of each block catches the light, its bottom-right lies in its own shadow.
-    const float rim = 0.10f * (1.0f - SmoothStep(1.5f, 4.0f, std::min(u, v))) -
-                      0.10f * (1.0f - SmoothStep(1.5f, 4.0f, std::min(block - u, course - v)));
-    const SColour stone = Shaded(base, tone + 0.25f * rough + rim);
+    const float tone = 0.85f + 0.25f * Hash(at.column, at.row, seed);
+    const auto rough = [&](float px, float py) { return Fbm(px, py, 12.0f, 3, seed + 11) - 0.5f; };
+    // A worn bevel rises from the joints to a rough face, so the top-left of each block catches
+    // the light and its bottom-right lies in its own shadow.
+    const auto height = [&](float px, float py)
+    {
+        const float joint = JointDistance(FindBlock(px, py, block, course), block, course);
+        return 1.2f * SmoothStep(0.6f, 5.0f, joint) + 1.5f * rough(px, py);
+    };
+    const SColour stone = Shaded(base, (tone + 0.12f * rough(x, y)) * ReliefLight(height, x, y));
     return Mix(stone, Shaded(base, 0.55f), mortar);
 }
 
 SColour Metal(float x, float y, const SColour& base, float height, uint32_t seed)
 {
-    const float streak = ValueNoise(x / 40.0f, y * 1.2f, seed) - 0.5f;
+    // Long along x and about a pixel across, like the marks of a brush.
+    const auto streaks = [&](float px, float py) { return ValueNoise(px / 40.0f, py * 1.2f, seed) - 0.5f; };
+    const auto grooves = [&](float px, float py) { return 0.3f * streaks(px, py); };
     const float t = y / std::max(height, 1.0f);
     // A soft highlight 30% of the way down over a slow darkening: at t = 0.3 the sheen is 0.75 +
     // 0.45 - 0.06 = 1.14.
     const float sheen = 0.75f + 0.45f * std::exp(-std::pow((t - 0.3f) / 0.18f, 2.0f)) - 0.2f * t;
-    return Shaded(base, sheen + 0.12f * streak);
+    return Shaded(base, (sheen + 0.06f * streaks(x, y)) * ReliefLight(grooves, x, y));
 }
 
 void GlassHighlight(CCanvas& canvas, float cx, float cy, float rx, float ry, float strength)
